make_fuzz_seeds reports success even when it could not write a seed file: a file that fails to open or to take all its bytes goes unnoticed, so a fuzz run can start from a missing or truncated corpus. A filesystem exception, on the other hand, escapes main. Either failure should end the tool with a readable message on stderr and a non-zero exit status.

Write opens an std::ofstream, writes the bytes and returns without ever looking at the stream state. If the open fails, out.write does nothing and the function returns as if the seed existed. If the open succeeds but the data cannot be stored, the failure often appears only when the buffer is flushed in the ofstream destructor, which has no way to report it. main then returns 0 in both cases. main also has no try block, so any std::filesystem::filesystem_error thrown below it ends in std::terminate instead of an ordinary exit. The functions that main calls probably create their directories with the throwing overload, so an unwritable corpus directory would take that route.

I want both kinds of failure to go the same way. Write can throw std::filesystem::filesystem_error, which carries a path and an error code, and main can catch that one type. The alternative is to have Write return a bool, but then every function that writes seeds would have to collect and pass on the result, and a forgotten check would bring the silence back. Setting exceptions on the stream itself is shorter, but std::ios_base::failure does not carry the path, which is the first thing someone needs in order to fix the problem.

The check after writing has to follow an explicit out.close(), because only then has the buffer been flushed. The error bits stay set through close(), so one test covers both a failed write and a failed flush. For the reason I use errno, cleared at the start of Write so that an old value is not blamed. The C++ standard does not promise that a stream sets errno, so when it is still 0 the error falls back to EIO. An empty seed stays valid: writing zero bytes leaves the stream good.

Take a seed path that is already a directory. Today the open fails, Write returns, and the exit status is 0. With the change, Write throws "cannot open seed file", on POSIX systems normally with the reason EISDIR, and main prints the message and returns 1. Now take a 1016-byte seed on a full disk. Today those bytes can sit in the buffer until the destructor drops the error, and the status is again 0. With the change, close() fails, Write throws "cannot write seed file", normally with ENOSPC, and the status is 1.

The tool stops at the first failure, since a partial corpus is not a success and the next file would often fail for the same reason. A truncated file may stay behind, but std::ios::trunc replaces it on the next run. Status 2 remains for wrong usage, and a successful run still returns 0 and prints nothing. A test should pin down status 1 and a stderr message when a seed path is blocked by a directory, and status 0 for a writable corpus directory. It should not compare the whole message, because the text of what() around my own words differs between standard libraries.

@@ -1,12 +1,14 @@
 // Writes the seed corpora of the fuzz harnesses: make_fuzz_seeds <corpus dir>
 // fills <corpus dir>/<harness> for each harness.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/terminal_ops.h"
@@ -16,9 +18,21 @@
 namespace callerscope {
 namespace {
 
+// The error for a seed file, with the reason in errno, or EIO if the stream left none.
+std::filesystem::filesystem_error SeedError(const char* what, const std::filesystem::path& path) {
+  const int reason = errno != 0 ? errno : EIO;
+  return std::filesystem::filesystem_error(what, path,
+                                           std::error_code(reason, std::generic_category()));
+}
+
+// Writes one seed file; throws if it cannot be opened or does not take all the bytes.
 void Write(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw SeedError("cannot open seed file", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) throw SeedError("cannot write seed file", path);
 }
 
 // The run harness's input: the split, the options byte, USERS.BBS, USERSPB.BBS.
@@ -284,10 +298,15 @@
     return 2;
   }
   const std::filesystem::path root(argv[1]);
-  callerscope::WriteConfigSeeds(root / "config_fuzzer");
-  callerscope::WriteRunSeeds(root / "run_fuzzer");
-  callerscope::WriteTerminalSeeds(root / "terminal_fuzzer");
-  callerscope::WritePathSeeds(root / "path_fuzzer");
-  callerscope::WriteConfigShapeSeeds(root / "config_shape_fuzzer");
+  try {
+    callerscope::WriteConfigSeeds(root / "config_fuzzer");
+    callerscope::WriteRunSeeds(root / "run_fuzzer");
+    callerscope::WriteTerminalSeeds(root / "terminal_fuzzer");
+    callerscope::WritePathSeeds(root / "path_fuzzer");
+    callerscope::WriteConfigShapeSeeds(root / "config_shape_fuzzer");
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
